flush() may not return while other threads keep logging. It waits for a moment when nothing at all is pending, so lines queued after the call prolong the wait, possibly without end. It should return once the lines that were pending when it was called have been handled, without promising anything about later ones, so that steady logging elsewhere cannot hold its caller up indefinitely.

flush() waits on idle_cv until s.queue.empty() && !s.busy, which describes an idle sink rather than the completion of the caller's lines. writer_loop moves the whole queue into batch, releases the mutex during the disk work, and then calls notify_all only if s.queue is empty. If another thread queues even one line during each write, that condition is false after every pass. The waiter then sleeps on, although its own lines reached the file long ago.

Notifying after every batch would not be enough, because the predicate in flush() would still demand an empty queue. A timeout would bound the wait, but flush() could then return before the caller's lines are written. What is missing is a position to wait for. The writer takes the whole queue each time, so lines finish batch by batch in queue order, and a running count of finished lines is sufficient. I replace busy with in_progress, the number of lines in the current batch, and add finished, the total handled so far. On entry, flush() adds finished, in_progress and queue.size() under the mutex and waits until finished reaches that sum. Since the queue already knows its own length, the code that queues lines needs no counter of its own.

Suppose finished is 100, a batch of 2 lines is being written and 3 more lines are queued when flush() is called, while another thread adds 4 lines during each write. At present, the queue is non-empty after every batch, so no notification is sent and the call hangs for as long as that traffic lasts. With the counters, the target is 105. The current batch brings finished to 102, which is not enough. The next batch holds the 3 lines plus the 4 newer ones and brings finished to 109, so flush() returns. With an empty queue and no batch in progress, the target equals finished and the call returns at once, as it does today.

The writer has to notify after every batch now, because a waiter may be satisfied while newer lines are still queued. The condition variable no longer signals idleness, so I rename it finished_cv. Batches that are discarded because there is no writer must count as finished too, otherwise flush() would hang without a usable log folder. Adding to finished after the if (s.writer) block covers both cases. The wait can still include a few later lines that share the last batch, but it spans at most the batch in progress and the one after it.

One difference is visible to callers: a line that another thread queues after flush() has started may still be pending when flush() returns. Lines that the calling thread queued beforehand are still covered. A test should keep one thread logging without pause, call flush() from another thread, and check that it returns and that a line logged just before the call is in the file. A second case should check that flush() returns when the log folder is unusable.

@@ -59,15 +59,18 @@
 
 // The non-blocking file writer and the capture hooks.
 struct Sink {
-  // Guards queue and busy. The writer is used without it, by the writer thread alone once that
-  // thread runs.
+  // Guards queue, in_progress and finished. The writer is used without it, by the writer thread
+  // alone once that thread runs.
   std::mutex mutex;
   std::condition_variable cv;
-  std::condition_variable idle_cv;
+  std::condition_variable finished_cv;  // notified whenever finished has grown
   std::deque<std::pair<Clock::time_point, std::string>> queue;
-  // True while a batch has left the queue but is not yet written. Without it flush() would take an
+  // Lines that have left the queue but are not yet written. Without them flush() would take an
   // empty queue for finished work.
-  bool busy = false;
+  size_t in_progress = 0;
+  // Lines handled since the start, in queue order: passed to the writer, or discarded when there
+  // is none.
+  unsigned long long finished = 0;
   std::optional<RollingFileWriter> writer;
   std::optional<std::thread> thread;
   bool console = false;
@@ -105,7 +108,7 @@
     auto batch = std::move(s.queue);
     // A moved-from deque is valid but its content is unspecified, so it is emptied explicitly.
     s.queue.clear();
-    s.busy = true;
+    s.in_progress = batch.size();
     lock.unlock();
     // With no usable log folder there is no writer; batches are then discarded, and flush() still
     // returns.
@@ -114,10 +117,11 @@
       s.writer->flush();
     }
     lock.lock();
-    s.busy = false;
-    // Lines queued during the write leave the queue non-empty; the next pass takes them and the
-    // waiters stay asleep until then.
-    if (s.queue.empty()) s.idle_cv.notify_all();
+    s.finished += s.in_progress;
+    s.in_progress = 0;
+    // Notified even when new lines are queued already: a waiter may need only the lines up to the
+    // end of this batch.
+    s.finished_cv.notify_all();
   }
 }
 }  // namespace
@@ -606,9 +610,11 @@
   if (!g_initialized.load()) return;
   Sink& s = sink();
   std::unique_lock lock(s.mutex);
-  // Waits for an empty queue as well as the batch in progress, so records from other threads can
-  // prolong the wait. The lines are then with the operating system, not necessarily on the disk.
-  s.idle_cv.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+  // Waits for the batch in progress and the lines queued by now. Lines that other threads queue
+  // later do not move the target, so steady logging cannot keep the caller here. The lines are then
+  // with the operating system, not necessarily on the disk.
+  const unsigned long long target = s.finished + s.in_progress + s.queue.size();
+  s.finished_cv.wait(lock, [&] { return s.finished >= target; });
 }
 
 ScopedCapture::ScopedCapture() {
